The archive source keeps a single 64 KiB read buffer, and any small read outside it throws the buffer away. When libzip alternates between places that lie far apart, for instance two entries read side by side in small pieces, each switch reads up to 64 KiB from the file again to hand out a few KiB. Small reads that take turns between up to four places in the archive should go on being served from memory until the bytes already read for each place are used up. Memory use must stay fixed and modest. Returned bytes, large reads and error reporting stay as they are.

Read serves a small request from m_buffer when m_position lies between m_bufferStart and the end of the buffer. Otherwise it resizes m_buffer to kBufferBytes, sets m_bufferStart to m_position and reads the file there. There is only one such buffer, so the source remembers exactly one stretch of the archive, the one it filled last. That suits a single sequential stream well, and it is the wrong shape for anything else.

The cost shows as soon as libzip works in two places. Suppose one entry's data starts at 100000 and another's at 5000000 in a larger archive, and both are read alternately in pieces of 8192 bytes. The first piece fills the buffer with 100000 to 165536. The first piece of the second entry falls outside that, so the buffer is refilled from 5000000. The next piece of the first entry is at 108192, which was in memory a moment ago but is gone, so 65536 bytes are read again.

Every piece in that pattern therefore costs a seek and a read of 65536 bytes to deliver 8192, which is eight times the data needed. Sixteen pieces, eight from each entry, take sixteen file reads. The results are correct, so nothing fails visibly. The buffer simply stops doing its job and makes things worse than an unbuffered read would.

I want the source to hold several stretches at once. A Window will describe one of them: its bytes, the file offset where it starts, how many bytes are filled, and when it was last used. CArchiveSource gets an array of four. In the example, the first two fills take two windows, and the piece at 108192 is found in the first. All sixteen pieces then take two file reads instead of sixteen.

The choice of the window to refill matters as much as their number. Plain least-recently-used replacement would let one long sequential stream walk through all four windows and push out what the other places still need. So when m_position is exactly the end of a filled window, that window is the one to refill, because the stream that used it has just run off it. In the example, the first entry reaches 165536 after eight pieces, and its own window moves on while the second entry's stays put.

Only when no window ends at the position does the least recently used one give way. A window that holds nothing has lastUse 0, so empty windows go before any that hold data. I stamp lastUse when bytes are copied out and not when the window is filled. A successful fill is followed at once by a copy in the same Read loop, so a freshly filled window never stays at 0.

I considered simply making the one buffer larger. That would only help places that happen to lie close together, and each switch between distant places would read even more for nothing. Shrinking it would reduce the waste per switch but make the ordinary sequential case pay with more system calls. Several windows of the present size leave the sequential case alone and fix the alternating one.

Aligning windows to multiples of 64 KiB would also be possible, and it would stop them from overlapping. However, a 30-byte read at offset 65530 would then need two fills where one starting at m_position is enough today. I keep the start at m_position. Two windows may then cover some of the same bytes, which wastes a little memory but is harmless: both hold what the file gave for those offsets, and the lookup takes the first that matches.

Large requests keep going straight to the caller's memory. When no window holds the position and at least 64 KiB are still wanted, ReadFile writes directly to the destination. The only difference is that a large request starting inside an older window first takes the bytes that are there and then continues from that window's end. Today it does the same with the one buffer, so this is the same rule applied to more windows.

Failure needs the same care as now. At present the buffer is cleared when a fill fails, because its contents must not pass for file data later. In the new form the window is marked as holding nothing before the read begins, and filled is set only after the read has succeeded. A failed fill thus leaves one empty window and three untouched ones, and the error still goes through Fail. When the file turns out shorter than expected, got is 0, the window stays empty and the loop ends with the bytes delivered so far.

Memory grows from 64 KiB to at most 256 KiB per open archive. A window's bytes are allocated when it is first chosen, so a source read in a single run of small pieces never allocates more than one. They are not shrunk after a short read either, since filled records the length. I think that is a fair price, and four is enough for a couple of entries plus the directory. With five or more places taken in strict turn, each one pushes out the next, and the behaviour falls back to what it is today.

Bytes can now stay in memory longer than before, so if something rewrites the archive while it is being read, an older window may supply the earlier content. The present buffer already has this property for its own stretch, and reading an archive that changes underneath gives no reliable result either way. ZIP_SOURCE_OPEN only resets the position today and keeps the buffer. I leave that so for the windows, with a comment that says why it is safe.

Nothing changes for callers. zip_reader.cpp hands over the file and attributes.size and gets a zip_source_t back, and the signature of MakeZipArchiveSource is untouched. I still have to check how often the reader really has several entries open at once. Even with one entry open, libzip probably moves between the directory and the entries' data, so the windows should not be wasted there.

A test can use a ReadableFile that counts its Read calls over an archive-sized run of known bytes. It should alternate 8192-byte reads at 100000 and 5000000, compare every byte, and expect two file reads for sixteen pieces. A second case should run one stream across several 64 KiB stretches while another place is revisited, and expect that place to need no new read. A third should make one fill fail, check that libzip gets the read error, and check that a retry returns the file's real bytes.

@@ -2,13 +2,14 @@
  * Lets libzip read an archive from a ReadableFile through a callback. MakeZipArchiveSource puts a
  * CArchiveSource on the heap and registers Callback, which receives it as `userdata` for each
  * command. Open, seek and tell only touch a logical position; Read serves bytes from there,
- * through a 64 KiB buffer or directly, and ReadFile moves the real file when needed. Errors are
+ * through 64 KiB windows or directly, and ReadFile moves the real file when needed. Errors are
  * kept in the object until libzip asks for them, and the free command deletes the object and with
  * it the file.
  */
 #include "platform/zip/internal/zip_archive_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr size_t kBufferBytes = 64 * 1024;
+constexpr size_t kWindowBytes = 64 * 1024;
+// Places in the archive that small reads can take turns between without reading the file anew at
+// each switch: a few entries read side by side, or entries and the directory.
+constexpr size_t kWindowCount = 4;
+
+// One stretch of the file held in memory.
+struct Window {
+  std::vector<uint8_t> bytes;  // allocated at the first fill, then always kWindowBytes long
+  uint64_t start = 0;          // the file offset of bytes[0]
+  size_t filled = 0;           // how many of `bytes` hold file data
+  uint64_t lastUse = 0;        // grows with each copy out of any window; 0 while nothing was copied
+
+  uint64_t End() const { return start + filled; }
+  bool Holds(uint64_t position) const { return position >= start && position < End(); }
+};
 
 class CArchiveSource {
  public:
@@ -31,6 +46,7 @@
     auto* self = static_cast<CArchiveSource*>(userdata);
     switch (command) {
       case ZIP_SOURCE_OPEN:
+        // The windows stay filled: they hold bytes of the same file, wherever reading starts.
         self->m_position = 0;
         return 0;
       case ZIP_SOURCE_READ: return self->Read(static_cast<uint8_t*>(data), length);
@@ -73,15 +89,59 @@
     return -1;
   }
 
-  // Reads at the file's own position, going there first when it is elsewhere.
+  // The window that holds the byte at libzip's position, or nullptr.
+  Window* FindWindow() {
+    for (Window& window : m_windows) {
+      if (window.Holds(m_position)) return &window;
+    }
+    return nullptr;
+  }
+
+  // The window to give up for the bytes at libzip's position.
+  Window& WindowToFill() {
+    Window* oldest = &m_windows[0];
+    for (Window& window : m_windows) {
+      // A sequential reader that has run off the end of its window goes on in the same one, so a
+      // long entry doesn't push out what is held for other places.
+      if (window.filled > 0 && window.End() == m_position) return window;
+      if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    return *oldest;
+  }
+
+  // Reads at libzip's position, moving the file there first when it is elsewhere.
   bool ReadFile(uint8_t* data, size_t size, size_t& got, int& err) {
-    // After a buffer fill the file stands ahead of libzip's position, so the two are compared and
+    // After a window fill the file stands ahead of libzip's position, so the two are compared and
     // sequential reads do without a seek.
     if (m_filePosition != m_position && !m_file->Seek(m_position, err)) return false;
     m_filePosition = m_position;
     if (!m_file->Read(reinterpret_cast<char*>(data), size, got, err)) return false;
     m_filePosition += got;
     return true;
+  }
+
+  // Fills a window from libzip's position on, which does not move. `got` is 0 at the file's end.
+  bool FillWindow(size_t& got, int& err) {
+    Window& window = WindowToFill();
+    // It holds nothing until the read has succeeded, so that after a failure its contents can't
+    // pass for file data on a later read.
+    window.filled = 0;
+    window.lastUse = 0;
+    window.start = m_position;
+    window.bytes.resize(kWindowBytes);
+    if (!ReadFile(window.bytes.data(), window.bytes.size(), got, err)) return false;
+    window.filled = got;
+    return true;
+  }
+
+  // Copies up to `size` bytes from a window that holds libzip's position, and advances it.
+  size_t CopyFromWindow(Window& window, uint8_t* data, size_t size) {
+    const size_t at = static_cast<size_t>(m_position - window.start);
+    const size_t n = std::min(size, window.filled - at);
+    std::memcpy(data, window.bytes.data() + at, n);
+    m_position += n;
+    window.lastUse = ++m_useCount;
+    return n;
   }
 
   zip_int64_t Read(uint8_t* data, uint64_t length) {
@@ -92,37 +152,22 @@
     size_t done = 0;
     int err = 0;
     while (done < want) {
-      // An empty buffer can't match here. A 30-byte read at position 0 first fills the buffer with
+      // An empty window can't match here. A 30-byte read at position 0 first fills a window with
       // up to 64 KiB, then comes back to this branch for the copy; the next small read at 30 needs
-      // no file access.
-      if (m_position >= m_bufferStart && m_position < m_bufferStart + m_buffer.size()) {
-        const size_t at = static_cast<size_t>(m_position - m_bufferStart);
-        const size_t n = std::min(want - done, m_buffer.size() - at);
-        std::memcpy(data + done, m_buffer.data() + at, n);
-        done += n;
-        m_position += n;
+      // no file access, even after reads elsewhere that went to other windows.
+      if (Window* window = FindWindow()) {
+        done += CopyFromWindow(*window, data + done, want - done);
         continue;
       }
       size_t got = 0;
-      if (want - done >= kBufferBytes) {  // large reads go straight to the caller
+      if (want - done >= kWindowBytes) {  // large reads go straight to the caller
         if (!ReadFile(data + done, want - done, got, err)) return Fail(err);
-      } else {
-        m_buffer.resize(kBufferBytes);
-        m_bufferStart = m_position;
-        if (!ReadFile(m_buffer.data(), m_buffer.size(), got, err)) {
-          // The buffer was already resized, so its contents must not pass for file data at
-          // m_bufferStart on a later read.
-          m_buffer.clear();
-          return Fail(err);
-        }
-        m_buffer.resize(got);
-        // The position has not moved yet; the next round copies from the filled buffer and
-        // advances it.
-        if (got > 0) continue;
+        done += got;
+        m_position += got;
+      } else if (!FillWindow(got, err)) {  // once filled, the next round copies from it
+        return Fail(err);
       }
       if (got == 0) break;  // the file is shorter now than it was
-      done += got;
-      m_position += got;
     }
     return static_cast<zip_int64_t>(done);
   }
@@ -131,8 +176,8 @@
   const uint64_t m_size;
   uint64_t m_position = 0;      // libzip's position
   uint64_t m_filePosition = 0;  // where the file's next Read begins
-  std::vector<uint8_t> m_buffer;
-  uint64_t m_bufferStart = 0;
+  std::array<Window, kWindowCount> m_windows;  // may overlap; each holds what the file gave there
+  uint64_t m_useCount = 0;                     // copies made so far, the clock of Window::lastUse
   zip_error_t m_error;
 };
 
